The filter tests leave gaps around changing data and closed groups. The large test derives its expected list from the entries' own flags, so a stale flag and an equally stale shown list agree. No small test writes down what a search shows after a server's rows are replaced or deleted, or after a kept session gets a new user. The search table runs with open groups alone. Please cover these cases with written keys or counts, and confirm after each fixture test that the shown positions agree with the flags. The model itself must stay as it is.

I start with the large test, because it is the one that exercises UpdateData and DeleteData. Its lambda walks DisplayList, collects each entry whose flags say it is shown, and compares that collection with FilterList forwards, backwards and at scattered positions. This is a good check of position lookup. It says little about whether the flags are right, since the expected list is built from MatchFlag and Hidden.

The weakness shows in the step that replaces the rows of SRV1. Suppose a leaf kept a true MatchFlag from an earlier pass and also stayed in the shown list. The lambda would put that leaf in expected, find it in shown at the same position, and pass. The written count of 4 + 3 * 234 guards the state after the search, but the two later states have no such number.

The number for the second state follows from the data. The listing for SRV1 then runs from 350 to 949, and the multiples of 3 in it go from 351 to 948, which makes 200. SRV0 and SRV3 still show 234 each, SRV2 is closed and shows only its group entry, and there are four group entries. The total is 4 + 2 * 234 + 200, or 672. After SRV0 is deleted, three groups, 234 rows of SRV3 and 200 rows of SRV1 remain, which is 437.

I also want one more step there, which opens SRV2 again after the other servers have changed. Its 234 matching rows have been hidden the whole time, so the count has to rise from 437 to 671. This pins down that the hidden leaves of an untouched server are still known as matches when they come back into view.

Counts are enough for thousands of rows, but a small case with written keys is easier to read when it fails. In the session view I search for "*alice*" and replace the rows of SRV2 with carol and a new session 4 for alice. The shown keys must then be SRV1, SRV1!11, SRV2 and SRV2!14. Replacing SRV1 with bob alone leaves SRV2 and SRV2!14, and deleting SRV2 leaves nothing. A final "**" brings back SRV1 and SRV1!12, which proves that bob's row was stored although the search did not show it.

The subtler case is a session that keeps its number while its user changes. The model's header promises that a leaf with an index column stays the same entry when its key is the same. So SRV1!11 survives a change from alice to dave, and any remembered match on it becomes wrong. With "*alice*" active the list must become empty, and "*dave*" must then find SRV1 and SRV1!11. The test also compares the entry pointer, because without that it would not show that a surviving entry was matched afresh.

The same promise covers the closed state of a group. I close SRV1, replace its rows with bob and a new session for dave, and expect SRV1, SRV2 and SRV2!13. The new session must arrive hidden. Searching for dave shows SRV1 alone, and opening the group then shows SRV1!14 below it. No RefreshFilter call belongs in these tests, since UpdateData and DeleteData are documented to leave the filter current, and an extra pass would hide a failure to do so.

For closed groups in general, the search table already holds what I need. Its sShown lists contain group keys without "!" and leaf keys with it. A second parameterized test can close both servers, run each pattern, and expect just the group keys from that row. Opening both again must give the full sShown list. For "?o?" this means SRV1 while closed, and SRV1 with SRV1!12 once open. A separate column of expected keys in the table would only repeat the group keys, so I prefer to pick them out of sShown.

Three patterns are worth adding to the table at the same time. "?o?" already establishes that a pattern without "*" has to cover a whole value, but no row uses plain text. "srv1" must therefore find both SRV1 sessions regardless of case, while "srv" must find nothing. "*??????*" needs at least six characters, and the longest searched values, such as alice and carol, have five, so it finds nothing either.

The agreement check is also useful for the small tests, so it should be a free function in the anonymous namespace that both the fixture and the large test can call. Calling it from TearDown means that a fixture test ends with it without having to remember to do so. Duplicating the lambda in the fixture would give two versions of the rule to keep in step.

Moving it needs care, because the lambda assumes long lists. It takes k * 7919 modulo the size of expected, which is a division by zero when nothing is shown, and some fixture tests do end with an empty list. The function therefore returns after the size comparison when the list is empty. For short lists 200 reads would only repeat positions, so the loop stops at the smaller of 200 and the list length. With five entries the reads go to 0, 4, 3, 2 and 1, and with 706 they still begin 0, 153, 306.

The lambda asserts that hidden entries have position -1, and that must stay. I widen it to entries that the search leaves out, since ReverseIndexOf is documented to give -1 for anything not shown. Keeping the Hidden condition beside the flag rule matters: a hidden leaf that wrongly carried MatchFlag would satisfy the flag rule, and only the explicit Hidden condition catches it.

Two existing tests can say more with little effort. The one for rows waiting for the next pass compares sizes 5 and 7, which does not say which entries are there. Written key lists imply those sizes and also show that SRV3 and SRV3!19 appear only after RefreshFilter. The two-level test can close SRV2carol and then SRV2 while "*vim*" is active, expecting the list to shrink to SRV2 and SRV2carol, and then to SRV2 alone.

I leave out reopening an outer group while an inner one is still closed, because the declarations do not settle what should show then, and a test should not invent a rule. The opening comment of the file has to change as well, since comparing positions with flags is no longer the business of the last test alone. Everything stays within test code, and the expectations rest on the model's documented behaviour and on checks that already exist.

@@ -3,16 +3,60 @@
  * design or new rows. The fixture loads a small session view; the tests then change the pattern,
  * the designs or the rows and compare the keys in FilterList, top to bottom, with a written list.
  * Header, designs and rows go in before the filter pass, because AddData by itself leaves the
- * shown list as it was. The last test works on a few thousand rows and compares each shown
- * position with the entries' own flags.
+ * shown list as it was; UpdateData and DeleteData need no such pass. Each fixture test ends by
+ * comparing the shown positions with the entries' own flags. The last test does the same on a
+ * few thousand rows, with written counts beside it.
  */
 #include "ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ReportFixtures;
 
 namespace {
+
+// Whether an entry belongs in the shown list by its own flags.
+bool ShowsByItsFlags(const TDisplayItem* e)
+{
+    return e->HasChildren() ? (!e->Hidden() && e->MatchFlag()) : e->MatchFlag();
+}
+
+// The shown list holds exactly the entries whose flags say so, and gives the same positions read
+// forwards, backwards and at random. It cannot tell whether the flags themselves are right; that
+// takes written keys or counts. A failed ASSERT leaves only this function, and the test goes on
+// with its next step.
+void CheckShownPositions(const TReportModel& report, const char* sWhen)
+{
+    const TReverseList& shown = report.FilterList();
+    std::vector<const TDisplayItem*> expected;
+    for (const TDisplayItem* e : report.DisplayList()) {
+        if (ShowsByItsFlags(e))
+            expected.push_back(e);
+        if (e->Hidden() || !ShowsByItsFlags(e)) {
+            EXPECT_EQ(shown.ReverseIndexOf(e), -1) << sWhen;
+        }
+    }
+    ASSERT_EQ(shown.size(), qsizetype(expected.size())) << sWhen;
+    const int n = int(expected.size());
+    if (n == 0)
+        return;
+    for (int p = 0; p < n; ++p)
+        ASSERT_EQ(shown.ReverseItem(p), expected[size_t(p)]) << sWhen << " forwards " << p;
+    for (int p = n - 1; p >= 0; --p)
+        ASSERT_EQ(shown.ReverseItem(p), expected[size_t(p)]) << sWhen << " backwards " << p;
+    for (int k = 0; k < std::min(200, n); ++k) {
+        // 7919 is prime and larger than any list here, so the reads land on different
+        // positions; with 706 entries they begin 0, 153, 306.
+        const int p = (k * 7919) % n;
+        ASSERT_EQ(shown.ReverseItem(p), expected[size_t(p)]) << sWhen << " at " << p;
+        ASSERT_EQ(shown.ReverseIndexOf(expected[size_t(p)]), p) << sWhen;
+    }
+    EXPECT_EQ(shown.ReverseItem(n), nullptr) << sWhen;
+    EXPECT_EQ(shown.ReverseItem(-1), nullptr) << sWhen;
+}
 
 // Two servers in the session view:
 //   SRV1: session 1 (alice), session 2 (bob)
@@ -33,6 +77,7 @@
         report.AddData("SRV2", Line("SRV2", "vim", 13, "3", "carol"), false);
         report.RefreshFilter(true);
     }
+    void TearDown() override { CheckShownPositions(report, "at the end of the test"); }
     TReportModel report;
 };
 
@@ -47,6 +92,23 @@
 TEST_P(ReportSearchTest, ShowsMatchingLeavesAndTheirGroups)
 {
     report.Search(GetParam().sPattern);
+    EXPECT_EQ(ShownKeys(report), GetParam().sShown);
+}
+
+TEST_P(ReportSearchTest, ClosedGroupsShowWhereTheirLeavesMatch)
+{
+    // A leaf's key has a "!" and a group's key has none.
+    QStringList groups;
+    for (const QString& sKey : GetParam().sShown)
+        if (!sKey.contains(u'!'))
+            groups.append(sKey);
+    for (const char* sServer : {"SRV1", "SRV2"})
+        report.SetCollapsed(EntryByKey(report, sServer), true);
+    report.Search(GetParam().sPattern);
+    EXPECT_EQ(ShownKeys(report), groups);
+    CheckShownPositions(report, "with both groups closed");
+    for (const char* sServer : {"SRV1", "SRV2"})
+        report.SetCollapsed(EntryByKey(report, sServer), false);
     EXPECT_EQ(ShownKeys(report), GetParam().sShown);
 }
 
@@ -66,6 +128,9 @@
         TSearchCase{"unsearched-column-finds-nothing", "*notepad*", {}},
         TSearchCase{"process-id-is-not-searched", "*12*", {}},
         TSearchCase{"question-mark", "?o?", {"SRV1", "SRV1!12"}},
+        TSearchCase{"whole-value-without-wildcards", "srv1", {"SRV1", "SRV1!11", "SRV1!12"}},
+        TSearchCase{"part-of-a-value-without-wildcards", "srv", {}},
+        TSearchCase{"longer-than-any-value", "*??????*", {}},
         // Values as long as the pattern's characters other than "*" match;
         // the shorter ones (server names, session numbers) cannot.
         TSearchCase{
@@ -152,6 +217,12 @@
     EXPECT_EQ(ShownKeys(report), QStringList({"SRV2", "SRV2carol", "SRV2carol!23"}));
     EXPECT_TRUE(EntryByKey(report, "SRV2")->MatchFlag());
     EXPECT_FALSE(EntryByKey(report, "SRV1")->MatchFlag());
+    // The match on the hidden leaf keeps each closed group in sight, the inner one only until
+    // the outer one closes over it.
+    report.SetCollapsed(EntryByKey(report, "SRV2carol"), true);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV2", "SRV2carol"}));
+    report.SetCollapsed(EntryByKey(report, "SRV2"), true);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV2"}));
 }
 
 TEST_F(ReportFilter, ValueBeyondRowLengthCountsEmpty)
@@ -171,9 +242,10 @@
 TEST_F(ReportFilter, AddedRowsWaitForTheNextPass)
 {
     report.AddData("SRV3", Line("SRV3", "x", 1, "9", "dave"), false);
-    EXPECT_EQ(report.FilterList().size(), 5);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!11", "SRV1!12", "SRV2", "SRV2!13"}));
     report.RefreshFilter(true);
-    EXPECT_EQ(report.FilterList().size(), 7);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!11", "SRV1!12", "SRV2", "SRV2!13",
+                                              "SRV3", "SRV3!19"}));
 }
 
 TEST_F(ReportFilter, SearchPatternSurvivesRebuildAndClear)
@@ -183,6 +255,50 @@
     EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!12"}));
     report.ClearData();
     EXPECT_EQ(report.SearchPattern(), "*bob*");
+}
+
+// In the next three tests UpdateData and DeleteData have to bring the shown list up to date
+// themselves, so no RefreshFilter follows them.
+TEST_F(ReportFilter, ReplacedAndDeletedRowsFollowTheSearch)
+{
+    report.Search("*alice*");
+    report.UpdateData(
+        "SRV2", Line("SRV2", "vim", 13, "3", "carol") + Line("SRV2", "top", 14, "4", "alice"),
+        false);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!11", "SRV2", "SRV2!14"}));
+    report.UpdateData("SRV1", Line("SRV1", "calc.exe", 12, "2", "bob"), false);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV2", "SRV2!14"}));
+    report.DeleteData("SRV2");
+    EXPECT_TRUE(ShownKeys(report).isEmpty());
+    report.Search("**");
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!12"}));
+}
+
+TEST_F(ReportFilter, KeptLeafIsSearchedByItsNewValues)
+{
+    TDisplayItem* leaf = EntryByKey(report, "SRV1!11");
+    report.Search("*alice*");
+    // Session 1 keeps its key and so its entry, but alice is gone from its row.
+    report.UpdateData("SRV1", Line("SRV1", "notepad.exe", 11, "1", "dave"), false);
+    EXPECT_EQ(EntryByKey(report, "SRV1!11"), leaf);
+    EXPECT_TRUE(ShownKeys(report).isEmpty());
+    report.Search("*dave*");
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!11"}));
+}
+
+TEST_F(ReportFilter, ClosedGroupStaysClosedWhenItsRowsAreReplaced)
+{
+    TDisplayItem* group = EntryByKey(report, "SRV1");
+    report.SetCollapsed(group, true);
+    report.UpdateData(
+        "SRV1", Line("SRV1", "calc.exe", 12, "2", "bob") + Line("SRV1", "top", 14, "4", "dave"),
+        false);
+    EXPECT_EQ(EntryByKey(report, "SRV1"), group);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV2", "SRV2!13"}));
+    report.Search("*dave*");
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1"}));
+    report.SetCollapsed(group, false);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!14"}));
 }
 
 // Enough entries for many nodes of the display list, a search that shows
@@ -207,43 +323,22 @@
                           listing(QStringLiteral("SRV%1").arg(s), 0, 700), false);
     report.Search("*x*");
     report.SetCollapsed(EntryByKey(report, "SRV2"), true);
-    // A failed ASSERT leaves only this lambda, and the test goes on with its next step.
-    auto check = [&report](const char* sWhen) {
-        std::vector<const TDisplayItem*> expected;
-        for (const TDisplayItem* e : report.DisplayList())
-            if (e->HasChildren() ? (!e->Hidden() && e->MatchFlag()) : e->MatchFlag())
-                expected.push_back(e);
-        const TReverseList& shown = report.FilterList();
-        ASSERT_EQ(shown.size(), qsizetype(expected.size())) << sWhen;
-        for (int p = 0; p < int(expected.size()); ++p)
-            ASSERT_EQ(shown.ReverseItem(p), expected[size_t(p)]) << sWhen << " forwards " << p;
-        for (int p = int(expected.size()) - 1; p >= 0; --p)
-            ASSERT_EQ(shown.ReverseItem(p), expected[size_t(p)]) << sWhen << " backwards " << p;
-        for (int k = 0; k < 200; ++k) {
-            // 7919 is prime and the lists here are longer than 200, so the reads land on 200
-            // different positions; with 706 entries they begin 0, 153, 306.
-            const int p = (k * 7919) % int(expected.size());
-            ASSERT_EQ(shown.ReverseItem(p), expected[size_t(p)]) << sWhen << " at " << p;
-            ASSERT_EQ(shown.ReverseIndexOf(expected[size_t(p)]), p) << sWhen;
-        }
-        EXPECT_EQ(shown.ReverseItem(int(expected.size())), nullptr);
-        EXPECT_EQ(shown.ReverseItem(-1), nullptr);
-        for (const TDisplayItem* e : report.DisplayList()) {
-            if (e->Hidden()) {
-                EXPECT_EQ(shown.ReverseIndexOf(e), -1) << sWhen;
-            }
-        }
-    };
-    check("after the search");
+    CheckShownPositions(report, "after the search");
     // Numbers 0 to 699 hold 234 multiples of 3. Three open servers show that many each, and the
     // four group entries make it 706.
     ASSERT_EQ(report.FilterList().size(), 4 + 3 * 234); // SRV2 shows closed
     // UpdateData and DeleteData bring the shown list up to date themselves, so no RefreshFilter
     // comes before the checks. Numbers 350 to 949 leave SRV1 with 200 px rows.
     report.UpdateData("SRV1", listing("SRV1", 350, 600), false);
-    check("after a server's rows were replaced");
+    CheckShownPositions(report, "after a server's rows were replaced");
+    ASSERT_EQ(report.FilterList().size(), 4 + 2 * 234 + 200);
     report.DeleteData("SRV0");
-    check("after a server's rows were deleted");
+    CheckShownPositions(report, "after a server's rows were deleted");
+    ASSERT_EQ(report.FilterList().size(), 3 + 234 + 200);
+    // SRV2 was closed all along; its px rows come back into sight with it.
+    report.SetCollapsed(EntryByKey(report, "SRV2"), false);
+    CheckShownPositions(report, "after the closed server was opened");
+    ASSERT_EQ(report.FilterList().size(), 3 + 2 * 234 + 200);
 }
 
 } // namespace
